The ZIP writer produces broken archives once they grow large. The end record keeps only the low 16 bits of the entry count, and the low 32 bits of the central directory's size and start offset. Each directory record also truncates its entry's offset to 32 bits. The archive is closed without an error, but readers miss entries or look for them in the wrong place. Archives with 65,535 or more entries, or that place entries or the directory beyond 4 GiB, should be valid Zip64 files. Archives below those limits should stay byte for byte as they are.

The problem is in the casts that write the central directory and the end record. The count goes out as `quint16(entradas_.size())`, the directory size and start as `quint32(tam)` and `quint32(inicio)`, and each entry's position as `quint32(e.desplazamiento)`. A cast to a narrower unsigned type discards the high bits silently, so nothing tells the caller that the archive is wrong. The header comment admits the field widths but not this consequence.

Two examples show the damage. With 70,000 entries, both count fields hold 4464, which is 70,000 minus 65,536, so a reader that trusts the count stops far too early. An entry whose local header starts at byte 5,000,000,000 is recorded at 705,032,704, where a reader finds some other entry's data. With Zip64 support, the count fields hold 65,535 and a 64-bit record holds 70,000. In the same way, the offset field holds 0xffffffff and the full 5,000,000,000 follows the name in an extra field.

I could throw a `FalloMotor` when a value does not fit, which would at least be honest. However, the format already has an answer for these values, and all of them are known when the directory is written. Nothing already sent to the file has to be revisited, so the writer stays a pure stream. Writing Zip64 records unconditionally would be simpler still, but it would change every small archive and could upset older readers for no gain. I therefore write them only when a value needs them.

The boundary needs care. In Zip64 the highest value of a field, 0xffff or 0xffffffff, is the mark that sends the reader to the 64-bit value. The comparisons must therefore be `>=` and not `>`: an archive with exactly 65,535 entries gets the extra records too, although its count would fit in 16 bits. With 65,534 entries, and a directory size and offsets below 0xffffffff, the output is exactly today's. Using `qMin` against `kMax16` and `kMax32` yields either the real value or the mark, so the ordinary fields need no separate branch.

For an entry at a distant offset, the directory record declares version 45 instead of 20 and an extra length of 12. Those 12 bytes are a 2-byte identifier, a 2-byte length of 8 and the 64-bit offset, and they come after the name as the format requires. The extra field carries only the offset, because only values whose ordinary field holds the mark belong there. The choice is made per entry, so the records of entries near the start of a huge archive do not change.

The Zip64 end record and its locator go between the directory and the ordinary end record. The end record states its own remaining length as 44, which is two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator needs the position of that record, which is `inicio + tam` because the record directly follows the directory. This works because `tam` is computed before anything else is appended to `c`. The two structures add 76 bytes in total, and `tam` correctly excludes them.

I leave the compressed and original sizes of a single entry as 32-bit fields. They also appear in the data descriptor, where a 64-bit form is ambiguous to readers unless the local header announced it, and that header is written before the sizes are known. That is a separate decision, so the header comment now says which values can use Zip64 and that entry sizes remain 32-bit.

Tests should first pin the bytes of a small archive, so that the common path is proven unchanged. The count limit is cheap to exercise with empty entries: 65,534 should give no Zip64 records, while 65,535 and 70,000 should give both, with the true count in the 64-bit fields and the locator pointing at the signature 0x06064b50. The offset case needs more than 4 GiB of poorly compressible data spread over several entries, so it probably belongs in a slow or manual test. There, the last entry should be extracted with an independent reader and compared with what was written.

@@ -3,8 +3,9 @@
  * the file, and its CRC and sizes follow in a data descriptor instead of the local header. Calls
  * must go abrirEntrada, any number of escribir, cerrarEntrada for each entry, then terminar once;
  * escribir and cerrarEntrada need the open deflate stream z_, and terminar builds the central
- * directory from the Entrada records collected along the way. Sizes, CRCs and offsets are written
- * as 32-bit fields and entry counts as 16-bit ones. Write failures surface as FalloMotor.
+ * directory from the Entrada records collected along the way. Entry sizes and CRCs are written as
+ * 32-bit fields; offsets, the directory size and the entry count go in Zip64 records when they do
+ * not fit their 32-bit or 16-bit fields. Write failures surface as FalloMotor.
  */
 #include "Zip.h"
 
@@ -24,6 +25,14 @@
     le16(b, quint16(v & 0xffff));
     le16(b, quint16(v >> 16));
 }
+void le64(QByteArray& b, quint64 v) {
+    le32(b, quint32(v & 0xffffffff));
+    le32(b, quint32(v >> 32));
+}
+// A field holding its highest value sends readers to the Zip64 record, so a value equal to one of
+// these limits already needs that record.
+constexpr quint64 kMax16 = 0xffff;
+constexpr quint64 kMax32 = 0xffffffff;
 // DOS date packing: year minus 1980 in bits 9–15, month in bits 5–8, day in bits 0–4, here (44 <<
 // 9) | (1 << 5) | 1 = 22561; the time field beside it is always 0.
 constexpr quint16 kFechaDos = (2024 - 1980) << 9 | 1 << 5 | 1;  // fecha fija: salida reproducible
@@ -129,11 +138,13 @@
     QByteArray c;
     for (const Entrada& e : entradas_) {
         // Central directory record: versions, flags, method, time and date repeat the local
-        // header, now with the real CRC and sizes; extra, comment, disk and attribute fields are
-        // 0, then the local header's offset.
+        // header, now with the real CRC and sizes; comment, disk and attribute fields are 0, then
+        // the local header's offset. An offset that does not fit goes in a Zip64 extra field after
+        // the name, and the versions are then 4.5.
+        const bool zip64 = e.desplazamiento >= kMax32;
         le32(c, 0x02014b50);
-        le16(c, 20);
-        le16(c, 20);
+        le16(c, zip64 ? 45 : 20);
+        le16(c, zip64 ? 45 : 20);
         le16(c, 0x0808);
         le16(c, 8);
         le16(c, 0);
@@ -142,25 +153,49 @@
         le32(c, quint32(e.comprimido));
         le32(c, quint32(e.original));
         le16(c, quint16(e.nombre.size()));
-        le16(c, 0);
-        le16(c, 0);
-        le16(c, 0);
-        le16(c, 0);
-        le32(c, 0);
-        le32(c, quint32(e.desplazamiento));
+        le16(c, zip64 ? 12 : 0);
+        le16(c, 0);
+        le16(c, 0);
+        le16(c, 0);
+        le32(c, 0);
+        le32(c, quint32(qMin(e.desplazamiento, kMax32)));
         c += e.nombre;
+        if (zip64) {
+            le16(c, 0x0001);
+            le16(c, 8);
+            le64(c, e.desplazamiento);
+        }
     }
     // Taken before the end record is appended, so the size counts only the directory records.
     const quint64 tam = quint64(c.size());
+    const quint64 cuantas = quint64(entradas_.size());
+    if (cuantas >= kMax16 || tam >= kMax32 || inicio >= kMax32) {
+        // Zip64 end record: 44 bytes follow its length field, with the same data as the record
+        // below in 64 bits. Then its locator: disk 0, offset of the Zip64 record, one disk.
+        le32(c, 0x06064b50);
+        le64(c, 44);
+        le16(c, 45);
+        le16(c, 45);
+        le32(c, 0);
+        le32(c, 0);
+        le64(c, cuantas);
+        le64(c, cuantas);
+        le64(c, tam);
+        le64(c, inicio);
+        le32(c, 0x07064b50);
+        le32(c, 0);
+        le64(c, inicio + tam);
+        le32(c, 1);
+    }
     // End-of-central-directory record: disk numbers 0, entry count twice, directory size and start
     // offset, comment length 0.
     le32(c, 0x06054b50);
     le16(c, 0);
     le16(c, 0);
-    le16(c, quint16(entradas_.size()));
-    le16(c, quint16(entradas_.size()));
-    le32(c, quint32(tam));
-    le32(c, quint32(inicio));
+    le16(c, quint16(qMin(cuantas, kMax16)));
+    le16(c, quint16(qMin(cuantas, kMax16)));
+    le32(c, quint32(qMin(tam, kMax32)));
+    le32(c, quint32(qMin(inicio, kMax32)));
     le16(c, 0);
     escribirArchivo(c);
     archivo_.close();
